Sending on the test pseudo-terminal can hang a whole test run. If the client is itself blocked on output that nobody is reading, it never gets round to its input, and the send waits for it without end. A send can also be cut short without anyone being told, and the test then fails somewhere else.

Sending should deliver all the bytes or throw. It should get past a client that is busy writing, and keep that client's output for later waits. If the line takes nothing for half a minute, it should fail and say how far it got.

PtyLine::send is a single call to write on master_, and the only thing it checks is whether the result is below 0. The master descriptor comes from posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. That leaves two weaknesses in one line: the call can wait for an unlimited time, and a positive result smaller than bytes.size() is treated as success.

The unlimited wait is the worse of the two, because it can be a true deadlock. A terminal line has a finite buffer in each direction. If the client produces a lot of output while the test is inside send, nobody reads the master, so the client's own write eventually blocks. A client blocked there does not read its input, so the other direction fills up as well. Each side then waits for the other, and the test run stops without a message.

Take a send of 10000 bytes where the line accepts 4000 and the client is stuck on its own output. Under the present code the write sleeps inside the kernel for the remaining 6000 bytes and has no reason to wake. If a signal handler interrupts it or the client hangs up at that point, write can return 4000. Since 4000 is not below 0, send returns normally and the test goes on as if the whole text had gone out.

With the new code the first write returns 4000, and poll then reports POLLIN without POLLOUT. The waiting output is read into received_, up to 4096 bytes at a time, which lets the client continue and come back to its input. Once POLLOUT appears, the other 6000 bytes follow in one or more writes. If the client never comes back, send throws "pty write stalled after 4000 of 10000 bytes", which tells the reader of a failed test where things stopped.

The loop needs a write that returns when there is too little room, so I open the master with O_NONBLOCK. The alternative suggested by sendSome is to poll for POLLOUT and write at most 64 bytes at a time on a blocking descriptor. That would work for a large text too, but it would chop every send into small pieces, and a client that reads in raw mode could see different read boundaries from today. With a non-blocking descriptor I can offer everything that is left and let the line take what it can, so a text that fits still goes out in one write.

Setting the flag for the object's whole life affects the reading side as well. readUntil calls read only after poll has returned more than 0, so there is normally something to deliver or an error to report. To be safe, the shared read helper treats EAGAIN as "nothing yet" and not as a closed line, so a wait would simply go on to its next slice. End of file and errors such as EIO still end the wait early with the same final search for the text.

I read only when the line has no room for output. Reading on every turn of the loop would also prevent the deadlock, but it would move bytes into received_ during sends that need no help. Some tests print line.received() when a wait fails, and others may look at it between steps. Bytes that send does gather land in the same buffer that waitForText searches, so a reply that arrives during a long send still counts for the next wait.

The stall limit restarts each time the line takes at least one byte. A limit on the whole call would punish a large text sent to a slow client that is working properly. Reading the client's output does not restart it, because a client that talks forever and never listens would otherwise keep send going for good. I choose 30 seconds, which is three times the default wait of waitForText, so a client that is merely slow to start reading should still get through.

A hangup needs some care. poll can report POLLHUP with neither POLLIN nor POLLOUT, and ignoring that would make the loop spin until the limit. In that case I attempt the write anyway, so its error is what ends the call, with the existing text "pty write". If there is still output to read and no room to write, it is gathered first, so the client's last words are kept. A line that fails during that read also leads to "pty write".

Callers will notice one more difference here: a client that disappears after taking part of the text now makes send throw, where a short positive count passes silently today. The fault tests send batches and pieces through this function, and probably none of them relies on a lost tail, but that should be checked. An interrupted poll or write, reported as EINTR, is not a failure of the line, so the loop simply tries again.

Two small inputs should keep their present outcome. For an empty string, today's write of 0 bytes to an open line gives 0 and send returns; under the new code the loop is never entered, so it returns as well. A caller may also pass received() itself, and that string can now grow while it is being sent. I therefore take the size once at the start, so only the bytes present at the call are sent, and I ask for data() again on each write because the buffer may move.

sendSome keeps its behaviour: it polls for POLLOUT, returns false without it, and writes at most 64 bytes. Its comment explains the 64 as what prevents blocking, and that reason now belongs to the descriptor, so the comment has to change. I do not route it through the new loop, because the edge tests use it precisely to find out when nobody takes the bytes any more, with a wait of 100 ms that they choose themselves.

A test should open the slave in raw mode, have a child write a few hundred kilobytes before it reads anything, and send it a text of similar size. The send should return, the child should receive every byte in order, and a marker at the end of its output should be found by a later waitForText. A second case should close the slave before sending and expect "pty write". The stall case takes the full 30 seconds, so I would run it only by hand.

@@ -2,7 +2,8 @@
  * Scratch files, server start-up and a pseudo-terminal for the end-to-end tests.
  * startSessionServer hands back a server only once it is running. PtyLine owns the master
  * descriptor from constructor to destructor, and its waits go through readUntil, which gathers
- * bytes in one growing buffer, so text seen by one wait still counts for the next.
+ * bytes in one growing buffer, so text seen by one wait still counts for the next. Sending goes
+ * through writeAll, which adds to the same buffer whatever it has to read to get its bytes out.
  */
 #include "e2e/local_servers.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the line may take no byte at all before a send gives up.
+constexpr double kStallSeconds = 30.0;
 
 Clock::time_point deadlineAfter(double seconds) {
   return Clock::now() +
@@ -34,6 +40,17 @@
   return static_cast<int>(std::max<long>(0, left.count()));
 }
 
+// Appends what one read delivers; false at end of file or on a read error, such as EIO once the
+// slave side is closed. Having nothing to read yet is no error.
+bool readAvailable(int fd, std::string& received) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Appends what the descriptor delivers until the text is there or time is up.
 bool readUntil(int fd, std::string& received, const std::string& text, double seconds) {
   const auto deadline = deadlineAfter(seconds);
@@ -42,16 +59,43 @@
     // Waits in slices of at most 100 ms; with no time left the timeout is 0, and poll still
     // reports bytes that are already there.
     if (::poll(&p, 1, std::min(millisecondsLeft(deadline), 100)) > 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      // End of file or a read error, such as EIO once the slave side is closed, ends the wait
-      // early.
-      if (n <= 0) return received.find(text) != std::string::npos;
-      received.append(buffer, static_cast<std::size_t>(n));
+      // A line that delivers no more ends the wait early.
+      if (!readAvailable(fd, received)) return received.find(text) != std::string::npos;
     }
     if (Clock::now() >= deadline) return received.find(text) != std::string::npos;
   }
   return true;
+}
+
+// Writes all the bytes to a non-blocking descriptor. While the line has no room, what the client
+// sends is gathered in received: a client blocked on its own output does not read its input.
+// Throws when the line fails or takes nothing for kStallSeconds.
+void writeAll(int fd, std::string& received, const std::string& bytes) {
+  // Taken once, because bytes may be the received text itself, which can grow below.
+  const std::size_t size = bytes.size();
+  std::size_t sent = 0;
+  auto deadline = deadlineAfter(kStallSeconds);
+  while (sent < size) {
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("pty write");
+    if (ready > 0 && (p.revents & (POLLIN | POLLOUT)) == POLLIN) {
+      if (!readAvailable(fd, received)) throw std::runtime_error("pty write");
+    } else if (ready > 0) {
+      // A bare hangup comes here too, and the write then fails and reports it.
+      const ssize_t n = ::write(fd, bytes.data() + sent, size - sent);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("pty write");
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        // Only bytes that the line took count as progress, not those read from it.
+        deadline = deadlineAfter(kStallSeconds);
+      }
+    }
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("pty write stalled after " + std::to_string(sent) + " of " +
+                               std::to_string(size) + " bytes");
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +136,9 @@
 PtyLine::PtyLine() {
   // Close-on-exec, so that no program the test starts (tmux above all) keeps
   // the line open after the test hangs it up.
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a write which finds too little room returns with
+  // what the line took, and the test can read before it writes the rest.
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   // The slave can be opened only after grantpt and unlockpt.
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
     throw std::runtime_error("no pty");
@@ -109,14 +155,14 @@
 }
 
 void PtyLine::send(const std::string& bytes) {
-  if (::write(master_, bytes.data(), bytes.size()) < 0) throw std::runtime_error("pty write");
+  writeAll(master_, received_, bytes);
 }
 
 bool PtyLine::sendSome(const std::string& bytes, int waitMs) {
   pollfd p{master_, POLLOUT, 0};
   // A hangup also makes poll return more than 0, so POLLOUT itself is checked.
   if (::poll(&p, 1, waitMs) <= 0 || (p.revents & POLLOUT) == 0) return false;
-  // Little enough to fit whenever the line has any room, so it never blocks.
+  // The descriptor does not block; the limit only keeps each call to a few bytes.
   const std::size_t size = std::min<std::size_t>(bytes.size(), 64);
   return ::write(master_, bytes.data(), size) > 0;
 }
